In the Produto writer, what is known about one column is spread over several places. The three optional date columns are listed outside the column table. They are placed by a hand-kept count, tested separately for the names and for the values, and reset by hand. The UN, S, R and N defaults are also set apart from their columns. An optional date forgotten in one place gives an INSERT whose names and values do not match, or a date carried into the next product. Describe each column once, optional ones and defaults included. The INSERT text and the cleared state must stay exactly as they are.

MontaInsert and LimpaCampos both walk the table from Colunas, but the table does not tell them everything. DT_CADASTRO, Data_Ult_Ent1 and Data_Ult_Reajuste are missing from it, so both methods carry extra code for those three. LimpaCampos also holds five default texts that belong to columns the table already lists.

The optional columns cost the most. The constant kOpcionaisApos says that they go after the first 57 rows, and its own comment warns that it must change when a row is added or removed above the marker. MontaInsert then writes names up to that index, three conditional names, the remaining names, and repeats the same sequence for the values. The order of the three names and the order of the three values agree only because someone wrote both blocks carefully.

The count is the milder risk. Both lists split at the same index, so a stale 57 still pairs every name with its value and only moves the dates. The conditional blocks are the real hazard. Suppose a fourth optional date is added with its name but not its value: as soon as that date is set, the statement has one name more than it has values, and the database refuses it.

Forgetting the reset is worse, because nothing fails. DtCadastro_, DataUltEnt1 and DataUltReajuste are reset by hand after the loop in LimpaCampos. The product mappings reuse one writer row after row and rely on it returning to its defaults. A new optional field left out of that block would keep its value and be written into the next product that does not set one.

So I want each row to answer every question about its column: which field it writes, whether it may be absent, which separators follow its name and its value, and what clearing leaves in it. TColuna gets a fourth member pointer, data, beside texto, numero and inteiro. It also gets padrao, opcional, aposNome and aposValor. Three small functions, Presente, Valor and Limpa, interpret those members, so the two walking methods no longer need to know the kinds of column.

A smaller step would be to find the split by searching for a marker row instead of counting to 57. That removes the constant, but leaves the doubled conditions and the manual resets, which are the parts that can go wrong quietly. A separate table for the optional columns has the same flaw, because something still has to say where it is spliced in. With the three as ordinary rows after Produto.PrecoPromo, their position is simply their position in the table.

A date needs its own pointer even though it is a double like the numbers. A number is rendered through NumeroSql and reset to 0. A date is rendered as quoted dd.mm.yyyy text and reset to the serial of 01/01/1900. If the dates shared numero, a flag would have to change its meaning in two functions, whereas a separate pointer keeps the existing rule that the pointer which is set decides both rendering and reset.

The statement text is not perfectly regular, and I keep it byte for byte. The name Produto.DT_CADASTRO is followed by five spaces and a comma with no space after it, and the optional values end with a bare comma where the ordinary ones end with a comma and a space. Making these uniform would be harmless SQL, but the text is what MontaInsert returns and what other code may compare, so tidying it is not part of this work. That is the only reason the separators are stored per row.

The new loop fills nomes and valores side by side and skips an absent column for both at once, so a name can no longer appear without its value. The separator of a column is appended only when another present column follows it. The closing parenthesis therefore comes after whichever column is last, and an optional row could even end the table without leaving a dangling comma.

Take a writer where only DataUltEnt1 is set, to 45292, which is 1 January 2024. Today the names read Produto.PrecoPromo, then Produto.Data_Ult_Ent1, then Produto.Fracionado, and the value list has '01.01.2024' followed by a bare comma between the two neighbouring values. In the new loop the DT_CADASTRO row is skipped because its text is empty, the Data_Ult_Ent1 row yields the same name and the same literal, and Data_Ult_Reajuste is skipped because it equals the 1900 serial. The text is identical.

Now take DtCadastro_ holding a single space. Today the test is !DtCadastro_.empty(), so the column is written with the literal ' '. Presente uses the same test on the text and gives the same result. For dates it keeps the exact comparison with the 1900 value, so a date of 0 is still written, and only the serial 2 leaves the column out.

In LimpaCampos the defaults move into the rows as padrao: R for TipoProd_, S for Ativo_, N for ProdBloqueado_ and UN for both units. Other texts have an empty default, which leaves the same empty string that clear() does. The call SetCodProd(std::string()) stays after the loop, because its result depends on the setter's own cleaning and I do not want to copy that result into the table as a literal. There is also no longer any order to respect between blanking a field and giving it its default.

One detail of timing shifts. DataVazia is read once before the loop instead of twice after it, so if parsing 01/01/1900 ever failed, the fields would be left untouched instead of partly cleared. With the dd/mm/yyyy format that the constructor sets, that parse probably never fails. Nothing changes for callers: MontaInsert, LimpaCampos and the public date fields keep their names and meaning, and the verification code that calls MontaInsert on a fresh writer still gets a statement with none of the optional columns.

Tests should pin the complete statement text for a writer with no optional column, with each of the three set alone, and with all three set, including the uneven spacing around DT_CADASTRO. Another should set all three together with the five defaulted texts, call LimpaCampos, and check that MontaInsert returns exactly what a fresh writer returns. That comparison would not catch a later row whose padrao is wrong, because the constructor of a fresh writer calls the same LimpaCampos.

@@ -1,11 +1,12 @@
 /*
  * Turns the fields of one product writer into a literal INSERT on Produto and returns them to
  * their defaults after each row. A static table pairs each column name with a member pointer to
- * its field. MontaInsert walks that table to build the name list and the value list in one order,
- * and LimpaCampos walks it to reset the same fields, so a column added there is both written and
- * cleared. Three optional date columns stay outside the table and are spliced in after the first
- * kOpcionaisApos columns only when set. The setters trim, cut and zero-fill as they store, so the
- * INSERT writes each field as it stands.
+ * its field, and says whether the column may be absent, what separates it from the next one and
+ * what clearing leaves in the field. MontaInsert walks that table once to build the name list and
+ * the value list side by side, and LimpaCampos walks it to reset the same fields, so a column
+ * added there, optional or not, is both written and cleared. The three optional date columns are
+ * rows like the others, skipped while they are not set. The setters trim, cut and zero-fill as
+ * they store, so the INSERT writes each field as it stands.
  */
 #include "conversion/products/classConverteProduto.h"
 
@@ -15,44 +16,62 @@
 using texto::Primeiros;
 using texto::Trim;
 
-// A column of the statement and the field it writes; exactly one of the pointers is set.
+// A column of the statement and all that MontaInsert and LimpaCampos need to know of it; exactly
+// one of the member pointers is set.
 struct TConverteProduto::TColuna {
     const char* nome;
-    // Whichever member pointer is set decides both how MontaInsert renders the value and how
-    // LimpaCampos resets it.
+    // Whichever member pointer is set decides both how Valor renders the field and how Limpa
+    // resets it.
     std::string TConverteProduto::*texto;
     double TConverteProduto::*numero;
     int TConverteProduto::*inteiro;
+    // A day serial, written as a date and not as a number.
+    double TConverteProduto::*data;
+    // What Limpa leaves in a text field; the other kinds do not read it.
+    const char* padrao;
+    // The column is left out of the statement while its field is not set. Only a text or a date
+    // may be optional: a number has no value that means "not set".
+    bool opcional;
+    // What follows the name and the value when another column comes after this one.
+    const char* aposNome;
+    const char* aposValor;
+
+    // In all of these, vazia is the serial that stands for "no date" (DataVazia).
+    // Whether the column takes part in the statement for the present values of p.
+    bool Presente(const TConverteProduto& p, double vazia) const;
+    // The field of p as statement text.
+    std::string Valor(const TConverteProduto& p) const;
+    // Returns the field of p to its default.
+    void Limpa(TConverteProduto& p, double vazia) const;
 };
 
 namespace {
 using P = TConverteProduto;
 }  // namespace
 
-// TXT and NUM leave the other two pointers null; the one integer column, produto.grade, is spelled
-// out in full at the end of the table.
-#define TXT(nome, campo) \
-    { nome, &P::campo, nullptr, nullptr }
+// One macro per kind of row; each sets a single member pointer and leaves the others null.
+// TXT_PADRAO is a text that clearing returns to a default, TXT one that clearing empties. The _OPC
+// rows stay out of the statement until their field is set.
+#define TXT_PADRAO(nome, campo, padrao) \
+    { nome, &P::campo, nullptr, nullptr, nullptr, padrao, false, ", ", ", " }
+#define TXT(nome, campo) TXT_PADRAO(nome, campo, "")
+#define TXT_OPC(nome, campo, aposNome, aposValor) \
+    { nome, &P::campo, nullptr, nullptr, nullptr, "", true, aposNome, aposValor }
 #define NUM(nome, campo) \
-    { nome, nullptr, &P::campo, nullptr }
-
-// The column list in statement order. The three optional columns (DT_CADASTRO, Data_Ult_Ent1,
-// Data_Ult_Reajuste) go between the first 57 and the rest; kOpcionaisApos marks the place.
-namespace {
-// The name list and the value list both split at this same index, so it only decides where the
-// dates go. It must stay below the table's size, and it must change when a row is added or removed
-// above the marker.
-constexpr size_t kOpcionaisApos = 57;
-}
+    { nome, nullptr, &P::campo, nullptr, nullptr, "", false, ", ", ", " }
+#define INTEIRO(nome, campo) \
+    { nome, nullptr, nullptr, &P::campo, nullptr, "", false, ", ", ", " }
+#define DATA_OPC(nome, campo) \
+    { nome, nullptr, nullptr, nullptr, &P::campo, "", true, ", ", "," }
 
 // The table is a function-local static built on the first call; its length comes back through
 // quantidade, and its order is the statement's column order.
 const TConverteProduto::TColuna* TConverteProduto::Colunas(size_t& quantidade) {
     static const TColuna colunas[] = {
         TXT("Produto.CODPROD", CodProd_),
-        TXT("Produto.TIPOPROD", TipoProd_),
-        TXT("Produto.ATIVO", Ativo_),
-        TXT("Produto.PRODBLOQUEADO", ProdBloqueado_),
+        TXT_PADRAO("Produto.TIPOPROD", TipoProd_, "R"),
+        TXT_PADRAO("Produto.ATIVO", Ativo_, "S"),
+        TXT_PADRAO("Produto.PRODBLOQUEADO", ProdBloqueado_, "N"),
         TXT("Produto.CONTROLESERIE", ControleSerie_),
         TXT("Produto.REFERENCIA", Referencia_),
         TXT("Produto.REFFABRICANTE", RefFabricante_),
@@ -78,8 +97,8 @@
         NUM("Produto.AliqIpi", AliqIpi_),
         NUM("Produto.AliqISS", AliqIss_),
         NUM("Produto.PESO", Peso_),
-        TXT("Produto.UNIDADEENT", UnidadeEnt_),
-        TXT("Produto.UNIDADESAIDA", UnidadeSaida_),
+        TXT_PADRAO("Produto.UNIDADEENT", UnidadeEnt_, "UN"),
+        TXT_PADRAO("Produto.UNIDADESAIDA", UnidadeSaida_, "UN"),
         TXT("Produto.CodFamilia", CodFamilia_),
         TXT("Produto.CodTipoProduto", CodTipoProduto_),
         TXT("Produto.CodVolume", CodVolume_),
@@ -106,7 +125,12 @@
         TXT("Produto.MultDivide", MultDivide_),
         NUM("Produto.ValorIpi", ValorIpi_),
         NUM("Produto.PrecoPromo", PrecoPromo_),
-        // the optional columns stand here
+        // The optional columns. Their separators are spaced unlike the others, and the statement
+        // text keeps that spacing. DT_CADASTRO is a text, quoted as given; the other two are day
+        // serials.
+        TXT_OPC("Produto.DT_CADASTRO", DtCadastro_, "     ,", ","),
+        DATA_OPC("Produto.Data_Ult_Ent1", DataUltEnt1),
+        DATA_OPC("Produto.Data_Ult_Reajuste", DataUltReajuste),
         TXT("Produto.Fracionado", Fracionado_),
         TXT("Produto.CAMPOLIVRE1", CampoLivre1_),
         TXT("Produto.CAMPOLIVRE2", CampoLivre2_),
@@ -144,14 +168,18 @@
         NUM("produto.percbasesubstribsaidaR4", PercBaseSubsTribSaidaR4_),
         TXT("Produto.ControleLote", ControleLote_),
         NUM("produto.PercIcmsSubsTribSaidaR4", PercIcmsSubsTribSaidaR4_),
-        {"produto.grade", nullptr, nullptr, &P::Grade_},
+        INTEIRO("produto.grade", Grade_),
     };
     quantidade = sizeof colunas / sizeof colunas[0];
     return colunas;
 }
 
+#undef TXT_PADRAO
 #undef TXT
+#undef TXT_OPC
 #undef NUM
+#undef INTEIRO
+#undef DATA_OPC
 
 namespace {
 // "01/01/1900" read by the short date format that the writer sets: the day serial 2.
@@ -173,61 +201,64 @@
     LimpaCampos();
 }
 
+bool TConverteProduto::TColuna::Presente(const TConverteProduto& p, double vazia) const {
+    if (!opcional)
+        return true;
+    // A date is left out only when it matches vazia exactly; any non-empty text, spaces included,
+    // brings its column in.
+    return data ? p.*data != vazia : !(p.*texto).empty();
+}
+
+std::string TConverteProduto::TColuna::Valor(const TConverteProduto& p) const {
+    const auto& cfg = TConfiguracaoRegional::Instancia();
+    // Texts go through texto::Literal, numbers through the regional NumeroSql, dates through a
+    // quoted dd.mm.yyyy text, and the integer through std::to_string, so every column value comes
+    // out as statement text.
+    if (texto)
+        return texto::Literal(p.*texto);
+    if (numero)
+        return cfg.NumeroSql(p.*numero);
+    if (data)
+        return texto::Literal(cfg.FormataData("dd.mm.yyyy", p.*data));
+    return std::to_string(p.*inteiro);
+}
+
+void TConverteProduto::TColuna::Limpa(TConverteProduto& p, double vazia) const {
+    if (texto)
+        p.*texto = padrao;
+    if (numero)
+        p.*numero = 0;
+    if (inteiro)
+        p.*inteiro = 0;
+    if (data)
+        p.*data = vazia;
+}
+
 std::string TConverteProduto::MontaInsert() const {
-    const auto& cfg = TConfiguracaoRegional::Instancia();
     size_t n = 0;
     const TColuna* colunas = Colunas(n);
-    // Texts go through texto::Literal, doubles through the regional NumeroSql, and the integer
-    // through std::to_string, so every column value comes out as statement text.
-    auto valor = [&](const TColuna& c) {
-        if (c.texto)
-            return texto::Literal(this->*c.texto);
-        if (c.numero)
-            return cfg.NumeroSql(this->*c.numero);
-        return std::to_string(this->*c.inteiro);
-    };
-    // Worked out once per statement; the two dates are left out only when they match it exactly.
+    // Worked out once per statement.
     const double vazia = DataVazia();
-    // Any non-empty text, spaces included, brings in DT_CADASTRO.
-    const bool comCadastro = !DtCadastro_.empty();
-    const bool comUltEnt = DataUltEnt1 != vazia;
-    const bool comReajuste = DataUltReajuste != vazia;
-
-    std::string sql = " Insert Into Produto ( ";
-    for (size_t i = 0; i < kOpcionaisApos; ++i)
-        sql += std::string(colunas[i].nome) + ", ";
-    // Each optional name carries its own separator. The three come in the fixed order DT_CADASTRO,
-    // Data_Ult_Ent1, Data_Ult_Reajuste, and the values below must follow that same order.
-    if (comCadastro)
-        sql += "Produto.DT_CADASTRO     ,";
-    if (comUltEnt)
-        sql += "Produto.Data_Ult_Ent1, ";
-    if (comReajuste)
-        sql += "Produto.Data_Ult_Reajuste, ";
-    // The last name closes the list with a parenthesis instead of a comma. With no date set, the
-    // list is the table's names in order, from Produto.CODPROD to produto.grade.
-    for (size_t i = kOpcionaisApos; i < n; ++i) {
-        sql += colunas[i].nome;
-        sql += (i + 1 < n) ? ", " : ")";
+
+    // Both lists grow in the same pass, so a column is in both or in neither.
+    std::string nomes = " Insert Into Produto ( ";
+    std::string valores = " Values ( ";
+    // The separators of the last column written. They go in only when another column follows, so
+    // the last one present closes its list with a parenthesis.
+    const char* aposNome = "";
+    const char* aposValor = "";
+    for (size_t i = 0; i < n; ++i) {
+        const TColuna& c = colunas[i];
+        if (!c.Presente(*this, vazia))
+            continue;
+        nomes += aposNome;
+        nomes += c.nome;
+        valores += aposValor;
+        valores += c.Valor(*this);
+        aposNome = c.aposNome;
+        aposValor = c.aposValor;
     }
-    sql += " Values ( ";
-    for (size_t i = 0; i < kOpcionaisApos; ++i)
-        sql += valor(colunas[i]) + ", ";
-    // DtCadastro_ is quoted as given, while the two double dates are first rendered as dd.mm.yyyy
-    // text.
-    if (comCadastro)
-        sql += texto::Literal(DtCadastro_) + ",";
-    if (comUltEnt)
-        sql += texto::Literal(cfg.FormataData("dd.mm.yyyy", DataUltEnt1)) + ",";
-    if (comReajuste)
-        sql += texto::Literal(cfg.FormataData("dd.mm.yyyy", DataUltReajuste)) + ",";
-    for (size_t i = kOpcionaisApos; i < n; ++i) {
-        sql += valor(colunas[i]);
-        if (i + 1 < n)
-            sql += ", ";
-    }
-    sql += ") ";
-    return sql;
+    return nomes + ")" + valores + ") ";
 }
 
 bool TConverteProduto::Insere() {
@@ -247,28 +278,13 @@
 void TConverteProduto::LimpaCampos() {
     size_t n = 0;
     const TColuna* colunas = Colunas(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (colunas[i].texto)
-            (this->*colunas[i].texto).clear();
-        if (colunas[i].numero)
-            this->*colunas[i].numero = 0;
-        if (colunas[i].inteiro)
-            this->*colunas[i].inteiro = 0;
-    }
-    // These three sit outside Colunas, so they are reset here by hand.
-    DtCadastro_.clear();
-    DataUltEnt1 = DataVazia();
-    DataUltReajuste = DataVazia();
+    const double vazia = DataVazia();
+    // Each row knows its own default, the optional dates and the UN, S, R and N texts included.
+    for (size_t i = 0; i < n; ++i)
+        colunas[i].Limpa(*this, vazia);
     // CodProd, just emptied by the loop, is set once more through its setter, so it holds whatever
     // that cleaning makes of an empty text.
     SetCodProd(std::string());
-    // The defaults come after the loop, which has just blanked these fields; moved above it, they
-    // would be lost.
-    UnidadeEnt_ = "UN";
-    UnidadeSaida_ = "UN";
-    Ativo_ = "S";
-    TipoProd_ = "R";
-    ProdBloqueado_ = "N";
 }
 
 // ---- Setters with a cleaning rule ---------------------------------------------------------
